On a VM whose java.lang.Class has no componentType field, the layer cannot find the element class of a reference array class. The consumer then gets no element class for arrays such as String[], and the interface documents a class id of 0 as an array of primitives. Please make the element class available on such VMs too. Method events from the Java code that the layer runs for this lookup must not reach the consumer. VMs that have the field should keep reading it, without calling into Java for each array class.

componentOf depends on one detail of the class library: a field of java.lang.Class named componentType with the signature Ljava/lang/Class;. When GetFieldID does not find it, the JNI call leaves a NoSuchFieldError pending, and componentOf clears the error and returns nullptr. No other way to the element class is tried. Older class libraries, Java 8 among them, answer getComponentType natively and have no such field, so there the function fails for each array class it is given.

The failure matters because of what the result means further on. ClassInfo documents element as the element class of a reference array class, with 0 as its default, and that default probably stays in the record when componentOf returns nothing. The interface header says that the class_id of OBJECT_ALLOC is the element class for an array of references and 0 for an array of primitives. A String[] would therefore carry the type code for references together with an id that is documented for primitives, and a consumer could not name its class.

The existing comment gives the reason for avoiding the method: calling it would raise method events from inside the layer. That is a good reason to prefer the field, but not a reason to give up without it. The layer already has Suppress, which raises tls.suppress and clears tls.ready, and its stated purpose is that events of the calling thread are not delivered while the layer runs Java code on it. With a Suppress in scope, Class.getComponentType is an acceptable second choice. I keep the field first, because reading it runs no Java code, and a VM that has it behaves as before once the field id is stored.

One alternative is to take the element name out of the signature, since arrayKind already looks at its second character. FindClass on that name would resolve it through some class loader, not necessarily the one that defined the array's element class, so it could find a different class of the same name or none. The method returns the exact class object. Calling the method on all VMs would be shorter, but it would add a call into Java for array classes that today need only a field read.

I place the Suppress at the top of the block that runs while no field id is known, not just around the method call. The failed GetFieldID creates a NoSuchFieldError, and its constructor is Java code too, so its method events could reach the consumer today. One scope covers the lookup, the error and the call. The return value is computed before the Suppress is destroyed, so the call in the return statement is covered as well.

A VM without the field should not pay for a failing lookup on each array class. I remember the method id in a file-local atomic, and a non-null value there sends later calls straight to the method. Two threads may both look it up for the first time, but they store the same id, so the race is harmless. If GetFieldID fails for a passing reason, such as lack of memory, later calls may stay with the method, which still gives the right class. If the method lookup or the call itself raises an exception, the helper clears it and returns nullptr, which is the answer that componentOf gives today.

Take String[] on a class library without the field. Today f is null, the error is cleared and the result is nullptr. With the change, the method id is found and the result is the class object of String. If Integer[] comes next, the present code raises and clears a second NoSuchFieldError, whereas the new code finds componentGetter set and returns Integer without another field lookup. For int[][] the result is the class int[], since the method removes one dimension only.

A test should run on a VM without the field, allocate a String[] and check that its class_id equals the id of String and is not 0. It should also enable method events and check that getComponentType and the NoSuchFieldError constructor do not appear as a result of the lookup. On a VM with the field, the same class_id check should pass while componentGetter stays null. How the allocation handler treats events raised under Suppress still has to be checked in jp_events.cpp.

@@ -7,6 +7,9 @@
 namespace qvjvmpi {
 
 namespace {
+
+// The id of Class.getComponentType; set only once the componentType field was not found.
+std::atomic<jmethodID> componentGetter{nullptr};
 
 jint arrayKind(const char* sig) {
   if (!sig || sig[0] != '[') return JVMPI_NORMAL_OBJECT;
@@ -40,17 +43,44 @@
   return id;
 }
 
+// The element class of an array class as Class.getComponentType gives it, for a VM whose Class
+// has no componentType field. Runs Java code: the caller holds a Suppress.
+jclass componentByMethod(JNIEnv* env, jclass arrayClass) {
+  jmethodID m = componentGetter.load(std::memory_order_acquire);
+  if (!m) {
+    jclass classClass = env->GetObjectClass(arrayClass);
+    m = env->GetMethodID(classClass, "getComponentType", "()Ljava/lang/Class;");
+    env->DeleteLocalRef(classClass);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+    componentGetter.store(m, std::memory_order_release);
+  }
+  jobject component = env->CallObjectMethod(arrayClass, m);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jclass>(component);
+}
+
 // The element class of an array class, read from the field behind Class.getComponentType
-// (calling the method would raise method events from inside the layer).
+// (calling the method runs Java code inside the layer). Where Class has no such field, the
+// method is called after all, with this thread's events suppressed.
 jclass componentOf(JNIEnv* env, jclass arrayClass) {
   jfieldID f = g.componentType.load(std::memory_order_acquire);
   if (!f) {
+    // Covers the method call and the error that a failed field lookup constructs.
+    Suppress quiet;
+    if (componentGetter.load(std::memory_order_acquire))
+      return componentByMethod(env, arrayClass);
     jclass classClass = env->GetObjectClass(arrayClass);
     f = env->GetFieldID(classClass, "componentType", "Ljava/lang/Class;");
     env->DeleteLocalRef(classClass);
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
-      return nullptr;
+      return componentByMethod(env, arrayClass);
     }
     g.componentType.store(f, std::memory_order_release);
   }
